The DownloadProgress tests say how events behave when a transfer starts over, but their restart case only passes a smaller received count. It never announces the archive again, so a wrong total after a restart would go unnoticed. The percentages that the test expects are also exact, so the documented rounding, half away from zero, is not checked either.

Please make the restart case announce its size. Cover a restart with a larger size, and cover percentages just below and exactly on the half. The events expected today must stay as they are.

The table test runs a list of `Step` rows through one `DownloadProgress` and compares each result of `add` with the expected event. Its restart case is the row at 9 s, which passes a piece of 300 bytes and a received count of 300 after the archive already held 600. The comment above that row says the server sends the archive again from its start. The loop, however, calls nothing but `add`, so the object under test is never told that a new transfer was announced.

`DownloadProgress` has a call for exactly that event. `start_over` takes the newly announced total and stores it, and the percentage has to be computed against that total from then on. The restart test leaves this call out, so it would still pass if `start_over` ignored its argument. A page would then see a percentage of the wrong size, and this test would not notice.

The second weakness is in the numbers. The header promises that an event goes out only when the whole per cent, rounded half away from zero, rises. The early events are for 100 and 200 bytes of 1000, and those around the restart are for 600 and 610 bytes of 1000. These give 10, 20, 60 and 61 without a remainder. Truncation, rounding half to even and the documented rule all agree on such values, so the rows cannot tell them apart.

To express a restart in the table, I give `Step` an optional last member, `announced_again`, which holds the total announced just before the piece. It defaults to `std::nullopt`, so the rows without a restart keep their present form. The alternative is a separate test that calls `start_over` and `add` by hand. That would leave the existing restart row as incomplete as it is now, and it would repeat the time arithmetic that the loop already does.

Since more than one table now needs the loop, I move it into a helper, `expect_events`, which takes the total and the steps. It builds the `DownloadProgress` with the same default `start`, keeps the `SCOPED_TRACE` with the step's time in milliseconds, and calls `start_over` before `add` when the row asks for it. The helper takes a `std::uint64_t` and `Step` already uses that type, so I also include `<cstdint>` directly and no longer rely on another header for it.

The existing 9 s row now announces 1000 bytes, the same total as before. `start_over` only assigns the total, so this row still yields no event, and the row at 10 s still expects 610 bytes, 61 per cent, 126 bytes per second and 4 seconds left. No expected event in that table changes. The row simply follows the sequence that its comment describes.

The new restart table is the one that can expose a wrong total. After 500 of 1000 bytes the event says 50 per cent. The transfer then starts over with 2000 bytes announced, and the first piece brings the archive to 400 bytes, which gives no event. At 1000 bytes the percentage is 50 again, so there is still no event. If the old total were still in use, the same step would produce an event with 100 per cent. At 1100 bytes the expected event is 1100 of 2000 at 55 per cent, and 2000 bytes give 100. I leave out a restart with a smaller total. In that case the rule that `downloaded` never passes `total` and the rule that it never falls back can pull in opposite directions, and the header does not say which one wins.

The rounding table uses 1000 bytes, so that one byte is a tenth of a per cent. With 4 bytes the value is 0.4, which rounds to 0 and gives no event, while 5 bytes are 0.5 and must give 1. With 14 bytes the value is 1.4 and nothing rises, and 15 bytes must give 2. The step to 25 bytes is 2.5 per cent and must give 3. Rounding half to even would give 2 there and send nothing, and truncation would already miss the event at 5 bytes.

The steps in both new tables lie within the first second, so their events carry no speed fields and each expectation concerns the percentage alone. The last rounding step, at 900 ms, does a little more. In the existing table the 900 ms row expects no event, so it cannot show whether a speed is held back. The new row does send an event there, and it must come without a speed. I rely on the documented limit of one second and do not test the exact boundary, because the present rows do not settle it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,14 +19,25 @@
   std::uint64_t piece;
   std::uint64_t received;  // what the archive holds after the piece
   std::optional<Progress> event;
+  // The total announced just before the piece, when the archive is sent again from its start.
+  std::optional<std::uint64_t> announced_again = std::nullopt;
 };
+
+// Feeds `steps` to the progress of a download of `total` bytes and expects the event of each.
+void expect_events(std::uint64_t total, const std::vector<Step>& steps) {
+  const Clock::time_point start{};
+  DownloadProgress progress(total, start);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count());
+    if (step.announced_again) progress.start_over(*step.announced_again);
+    EXPECT_EQ(progress.add(step.piece, step.received, start + step.at), step.event);
+  }
+}
 
 // The percentage rule, the speed over the last five seconds once a second has passed, and the
 // time left at that speed; a transfer that starts over neither lowers `downloaded` nor repeats a
 // percentage.
 TEST(DownloadProgress, EventsCarryTheRecentSpeedOnceASecondHasPassed) {
-  const Clock::time_point start{};
-  DownloadProgress progress(1000, start);
   const std::vector<Step> steps = {
       {100ms, 100, 100, Progress{100, 1000, 10}},  // too early to tell a speed
       {900ms, 0, 100, std::nullopt},
@@ -34,13 +46,34 @@
       // 8 s in: the window holds the last 5 s, from the sample at 2 s (200 bytes) to 600 bytes.
       {8s, 400, 600, Progress{600, 1000, 60, 66, 7}},
       // The server sends the archive again from its start: nothing until it passes 60 %.
-      {9s, 300, 300, std::nullopt},
+      {9s, 300, 300, std::nullopt, 1000},
       {10s, 310, 610, Progress{610, 1000, 61, 126, 4}},  // 1010 bytes since 2 s
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count());
-    EXPECT_EQ(progress.add(step.piece, step.received, start + step.at), step.event);
-  }
+  expect_events(1000, steps);
+}
+
+// The archive may be announced with another size when it is sent again: the percentage is then
+// that of the new total, and still has to pass the last one sent.
+TEST(DownloadProgress, AfterStartingOverThePercentageIsThatOfTheNewTotal) {
+  const std::vector<Step> steps = {
+      {100ms, 500, 500, Progress{500, 1000, 50}},
+      {200ms, 400, 400, std::nullopt, 2000},
+      {300ms, 600, 1000, std::nullopt},  // 50 % of the new total: already sent
+      {400ms, 100, 1100, Progress{1100, 2000, 55}},
+      {500ms, 900, 2000, Progress{2000, 2000, 100}},
+  };
+  expect_events(1000, steps);
+}
+
+TEST(DownloadProgress, ThePercentageIsRoundedHalfAwayFromZero) {
+  const std::vector<Step> steps = {
+      {100ms, 4, 4, std::nullopt},  // 0.4 %
+      {200ms, 1, 5, Progress{5, 1000, 1}},
+      {300ms, 9, 14, std::nullopt},  // 1.4 %
+      {400ms, 1, 15, Progress{15, 1000, 2}},
+      {900ms, 10, 25, Progress{25, 1000, 3}},  // 2.5 %, and still too early to tell a speed
+  };
+  expect_events(1000, steps);
 }
 
 TEST(DownloadProgress, JsonCarriesTheSpeedFieldsOnlyWhenMeasured) {
